The browse tests say too little about the list after the focus moves. They look at the focused entry and at most one or two other cells, so a right column left over from the previous page, or an old highlight that was not cleared, would pass. In the focus movement, Tab, dragged window, empty catalogue and F10 tests, and on the first screen, check the titles in both columns, their colours and the blank rows. Also cover Right followed by Down, and clicks in both columns after the page has shifted. Existing checks must stay at least as strict.

The weak spot is what the tests look at once the list has been redrawn. In the loop over `cases`, the wait ends as soon as `FocusedText()` equals the expected title and the eight cells at column 2 of row 2 hold the expected top entry. That is one highlighted entry and one title, out of two columns that are each 21 rows high. The rest of the page can be wrong and the case still passes.

The page shift is where this matters most. With 50 titles, End followed by Down moves the focus to entry 42 and puts entry 21 at the top of the left column. The present condition reads "Title 42" as the focused text and "Title 21" at the top left, and it is satisfied. If the row below "Title 42" still showed "Title 22" from the old page, nothing would fail.

The whole page follows from numbers the test already has. Entries 21 to 41 fill the left column, entries 42 to 49 stand in rows 2 to 9 of the right one, and rows 10 to 22 there are blank. A check that knows the count, the first entry and the current entry can derive all of this. For the same input it therefore demands "Title 43" at column 42 of row 3, and the stale "Title 22" becomes a failure.

Colours have the same gap. After Tab and two Downs, the test requires `ListSelected` at row 4 and `ListNormal` at row 2. Row 3, which the selection passes through on its way, is not looked at. If "Title 01" kept the selected colour, the present condition would hold. With the page described as 30 titles, first entry 0, current entry 2 and colour `ListSelected`, row 3 has to be `ListNormal`.

I could write more `Text` and `Attr` calls into each test, but they would repeat the same column and row arithmetic everywhere and still be samples. A small description of a page, `TPage`, plus one function that compares the screen with it, keeps the layout in one place. `TBrowse` is only an alias of `TLauncherSession` today, and the readings I need are protected members of that class. So I make `TBrowse` a class derived from it and put the comparison there. The suite name stays the same, and no header has to change.

`ShowsPage` returns a `::testing::AssertionResult` rather than a plain `bool`. With 42 positions to compare, "false" would say very little. The result names the first cell that is wrong together with what stands there and what should. The callers keep appending `Pty->ScreenText()`, as the tests around them do.

The function also compares `FocusedText()` with the title it expects, or with an empty string when the page has no focused entry. That makes it at least as strict as the waits it replaces, since each of those asks for a focused title, for the top left title or for the colour at particular title cells. Where a test has a further check of its own, such as the empty focused text after Tab, I leave it standing.

Timing needs care. The pty delivers output in pieces, so the focused entry may be on the screen before the rest of the page has arrived. Waiting for the focus and then comparing the page once could fail for no good reason. `WaitForPage` therefore uses the whole comparison as its wait condition and compares once more at the end to obtain the message. On the first screen, with the empty catalogue and after F10 the neighbouring checks read the screen directly, so there I call `ShowsPage` without waiting.

The dragged window needs an offset. It is dropped 5 columns to the right and 3 rows down, so its first entry stands at row 5 and entry 18 at row 23. The two entries after that would fall on the status line or below the screen. The comparison skips rows past 23, the last row above the status line. I apply it after the launch, where the test already expects "Title 00" to be focused in the moved window.

The same offset serves the F10 test. There the final picture has scrolled up by one line, which the existing check of the window title on row 0 shows. With an offset of -1 the entries are expected in rows 1 to 21, with "Title 01" focused. At present only the focused text speaks for the list in that picture.

For positions without an entry I compare only the text, which has to be blank. The tests pin blank cells in both columns, but they say nothing about the colour of an empty row, and I do not want to assert a colour that I only assume. For real entries I compare the colour of all eight title cells. The blank cells around the title are left alone for the same reason, except where the first screen already checks them.

The table itself becomes simpler when it holds entry numbers instead of title strings, because `NumberedTitle` turns a number into its text. I add Right followed by Down, which has to give entry 22. I also add two clicks on the shifted page: row 5 of the left column is 21 + 3, so entry 24, and row 7 of the right column is 42 + 5, so entry 47. These show that a click counts from the page's own first entry and not from the start of the list.

Consecutive cases must not press the same cell twice in quick succession, because the launcher probably treats that as a double click, and the test requires that nothing is run. This is why the new right column click uses row 7, while the existing click that follows it uses row 5. The return with Ctrl+PgUp between the cases now waits for the complete first page too, so each case starts from a known screen.

What the tests should pin down in the end is that moving the focus changes exactly what it should: the right titles in both columns, one entry in the current colour, the others in the normal colour, and blanks after the last title. The empty catalogue is the limiting case, with zero titles and no current entry, so all 42 positions have to be blank instead of only the first row. The launcher itself needs no change for any of this.

@@ -1,13 +1,63 @@
 #include "launcher_session.h"
 
 namespace {
-
-using TBrowse = TLauncherSession;
 
 // Window colours of the gray dialog and the bar and status line colours.
 constexpr int BarNormal = 0x70, BarShortcut = 0x74;
 constexpr int FrameActive = 0x7F, FrameIcons = 0x7A;
 constexpr int ListNormal = 0x30, ListFocused = 0x2F, ListSelected = 0x3E, ListDivider = 0x31;
+
+// The list's place: two columns of entries from row 2 on, the titles from
+// cells 2 and 42; row 23 is the last one above the status line.
+constexpr int ListTop = 2, ListRows = 21, LeftTitle = 2, RightTitle = 42;
+constexpr int TitleCells = 8, DesktopBottom = 23;
+
+// A page of numbered titles as it should stand on the screen.
+struct TPage {
+  int Count;                 // titles in the catalogue
+  int First;                 // the entry at the top of the left column
+  int Current;               // the entry drawn in Colour, -1 if none
+  int Colour = ListFocused;  // the other entries are ListNormal
+  int Dx = 0, Dy = 0;        // how far the list stands from its first place
+};
+
+class TBrowse : public TLauncherSession {
+ protected:
+  // Compares both columns with `page`: the titles and their colours, and
+  // blanks where no entry is left. Rows below the desktop are skipped.
+  ::testing::AssertionResult ShowsPage(const TPage& page) const {
+    for (int i = 0; i < 2 * ListRows; ++i) {
+      int x = (i < ListRows ? LeftTitle : RightTitle) + page.Dx;
+      int y = ListTop + i % ListRows + page.Dy;
+      if (y > DesktopBottom) continue;
+      int entry = page.First + i;
+      bool listed = entry < page.Count;
+      std::string title = listed ? NumberedTitle(entry) : std::string(TitleCells, ' ');
+      std::string shown = Text(x, y, TitleCells);
+      if (shown != title)
+        return ::testing::AssertionFailure() << "at " << x << "," << y << " stands \"" << shown
+                                             << "\", not \"" << title << "\"\n";
+      if (!listed) continue;
+      int colour = entry == page.Current ? page.Colour : ListNormal;
+      for (int cell = x; cell < x + TitleCells; ++cell)
+        if (Attr(cell, y) != colour)
+          return ::testing::AssertionFailure() << title << " has colour " << Attr(cell, y) << " at "
+                                               << cell << "," << y << ", not " << colour << "\n";
+    }
+    bool hasFocus = page.Current >= 0 && page.Colour == ListFocused;
+    std::string focused = hasFocus ? NumberedTitle(page.Current) : std::string();
+    if (FocusedText() != focused)
+      return ::testing::AssertionFailure()
+             << "the focus is on \"" << FocusedText() << "\", not \"" << focused << "\"\n";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until the whole page stands; the result tells what is still wrong.
+  ::testing::AssertionResult WaitForPage(const TPage& page) {
+    Pty->WaitUntil([&] { return static_cast<bool>(ShowsPage(page)); });
+    return ShowsPage(page);
+  }
+};
 
 TEST_F(TBrowse, FirstScreenCellsAndColours) {
   WriteDefaultConfig();
@@ -38,6 +88,7 @@
   EXPECT_EQ(Text(0, 22, 11), "║ Title 20 ");
   EXPECT_EQ(Text(41, 10, 10), " Title 29 ");
   EXPECT_EQ(Text(41, 11, 38), std::string(38, ' '));
+  EXPECT_TRUE(ShowsPage({30, 0, 0})) << Pty->ScreenText();
   for (int x = 1; x <= 39; ++x) EXPECT_EQ(Attr(x, 2), ListFocused) << x;
   for (int x : {1, 2, 39, 41, 42, 78}) EXPECT_EQ(Attr(x, 3), ListNormal) << x;
   ExpectCell(40, 2, U'\u2502', 1, 3);
@@ -58,37 +109,40 @@
   WriteDefaultConfig();
   WriteNumberedCatalogue(50);
   ASSERT_NO_FATAL_FAILURE(Browse());
+  const std::string nextPage = std::string(KeyEnd) + std::string(KeyDown);
   struct TCase {
     std::string Input;
-    std::string Focused;
-    std::string LeftTop;  // the entry at the top of the left column
+    int Focused;
+    int First;  // the entry at the top of the left column
   } cases[] = {
-      {std::string(KeyDown), "Title 01", "Title 00"},
-      {std::string(KeyRight), "Title 21", "Title 00"},
-      {std::string(KeyEnd), "Title 41", "Title 00"},
+      {std::string(KeyDown), 1, 0},
+      {std::string(KeyRight), 21, 0},
+      {std::string(KeyRight) + std::string(KeyDown), 22, 0},
+      {std::string(KeyEnd), 41, 0},
       // Past the page: the page shifts by one column.
-      {std::string(KeyEnd) + std::string(KeyDown), "Title 42", "Title 21"},
-      {std::string(KeyEnd) + std::string(KeyDown) + std::string(KeyEnd), "Title 49", "Title 21"},
+      {nextPage, 42, 21},
+      {nextPage + std::string(KeyEnd), 49, 21},
+      // Clicks on the shifted page count from its own first entry. (No two
+      // cases in a row press the same cell: that could be a double click.)
+      {nextPage + TPtyHarness::MousePress(5, 5) + TPtyHarness::MouseRelease(5, 5), 24, 21},
+      {nextPage + TPtyHarness::MousePress(50, 7) + TPtyHarness::MouseRelease(50, 7), 47, 21},
       // A click in the right column: entry 21 + row.
-      {TPtyHarness::MousePress(50, 5) + TPtyHarness::MouseRelease(50, 5), "Title 24", "Title 00"},
+      {TPtyHarness::MousePress(50, 5) + TPtyHarness::MouseRelease(50, 5), 24, 0},
       // The focus follows a drag and stays where the button is released.
       {TPtyHarness::MousePress(5, 2) + TPtyHarness::MouseDrag(5, 6) +
            TPtyHarness::MouseDrag(45, 9) + TPtyHarness::MouseRelease(45, 9),
-       "Title 28", "Title 00"},
+       28, 0},
       // Letters, Space, Alt+X and Alt+1 change nothing.
       {std::string(KeyDown) + "aG \x1bx\x1b"
                               "1",
-       "Title 01", "Title 00"},
+       1, 0},
   };
   for (const TCase& c : cases) {
     Pty->Send(c.Input);
-    EXPECT_TRUE(Pty->WaitUntil([&] {
-      return FocusedText() == c.Focused && Text(2, 2, 8) == c.LeftTop;
-    })) << c.Focused
-        << "\n"
-        << Pty->ScreenText();
+    EXPECT_TRUE(WaitForPage({50, c.First, c.Focused})) << NumberedTitle(c.Focused) << "\n"
+                                                       << Pty->ScreenText();
     Pty->Send(KeyCtrlPgUp);
-    ASSERT_TRUE(Pty->WaitUntil([&] { return FocusedText() == "Title 00"; })) << Pty->ScreenText();
+    ASSERT_TRUE(WaitForPage({50, 0, 0})) << Pty->ScreenText();
   }
   EXPECT_TRUE(Runs().empty());
 }
@@ -143,18 +197,16 @@
   ASSERT_NO_FATAL_FAILURE(Browse());
   // With a single list Tab and Shift+Tab change nothing.
   Pty->Send(std::string(KeyTab) + std::string(KeyShiftTab) + std::string(KeyDown));
-  ASSERT_TRUE(Pty->WaitUntil([&] { return FocusedText() == "Title 01"; })) << Pty->ScreenText();
+  ASSERT_TRUE(WaitForPage({30, 0, 1})) << Pty->ScreenText();
   Pty->Send(KeyEnter);
   ASSERT_TRUE(WaitForRuns(1)) << Pty->ScreenText();
-  ASSERT_TRUE(Pty->WaitUntil([&] { return FocusedText() == "Title 00"; })) << Pty->ScreenText();
+  ASSERT_TRUE(WaitForPage({30, 0, 0})) << Pty->ScreenText();
 
   Pty->Send(KeyTab);
-  ASSERT_TRUE(Pty->WaitUntil([&] { return Attr(2, 2) == ListSelected; })) << Pty->ScreenText();
+  ASSERT_TRUE(WaitForPage({30, 0, 0, ListSelected})) << Pty->ScreenText();
   EXPECT_EQ(FocusedText(), "");
   Pty->Send(std::string(KeyDown) + std::string(KeyDown));
-  EXPECT_TRUE(Pty->WaitUntil([&] {
-    return Attr(2, 4) == ListSelected && Attr(2, 2) == ListNormal;
-  })) << Pty->ScreenText();
+  EXPECT_TRUE(WaitForPage({30, 0, 2, ListSelected})) << Pty->ScreenText();
   Pty->Send(KeyEnter);
   ASSERT_TRUE(WaitForRuns(2)) << Pty->ScreenText();
   EXPECT_EQ(Runs().back(), RunOf("N02"));
@@ -163,7 +215,7 @@
   Pty->Send(KeyTab);
   ASSERT_TRUE(Pty->WaitUntil([&] { return Attr(2, 2) == ListSelected; })) << Pty->ScreenText();
   Pty->Send(TPtyHarness::MousePress(5, 3) + TPtyHarness::MouseRelease(5, 3));
-  EXPECT_TRUE(Pty->WaitUntil([&] { return FocusedText() == "Title 01"; })) << Pty->ScreenText();
+  EXPECT_TRUE(WaitForPage({30, 0, 1})) << Pty->ScreenText();
 }
 
 TEST_F(TBrowse, TheDraggedWindowStaysWhereItWasDroppedInLaterPasses) {
@@ -183,6 +235,8 @@
   EXPECT_EQ(Runs().back(), RunOf("N00"));
   EXPECT_TRUE(Pty->WaitUntil([&] { return moved() && FocusedText() == "Title 00"; }))
       << Pty->ScreenText();
+  // The list moved with its frame, as far as the desktop shows it.
+  EXPECT_TRUE(WaitForPage({30, 0, 0, ListFocused, 5, 3})) << Pty->ScreenText();
 }
 
 TEST_F(TBrowse, TheCloseIconCapturesTheFocusedTitleAndTheWindowStays) {
@@ -205,6 +259,7 @@
   WriteFile("games.cat", "");
   ASSERT_NO_FATAL_FAILURE(Browse());
   EXPECT_EQ(Text(0, 2, 42), "║" + std::string(39, ' ') + "│ ");
+  EXPECT_TRUE(ShowsPage({0, 0, -1})) << Pty->ScreenText();
   EXPECT_EQ(FocusedText(), "");
   // Enter ends the loop with nothing to capture; the next pass still runs.
   Pty->Send(std::string(KeyEnter) + std::string(KeyF10));
@@ -237,6 +292,7 @@
   ASSERT_TRUE(Pty->WaitForExit()) << Pty->ScreenText();
   EXPECT_EQ(Pty->ExitStatus(), 0);
   EXPECT_EQ(FocusedText(), "Title 01");
+  EXPECT_TRUE(ShowsPage({30, 0, 1, ListFocused, 0, -1})) << Pty->ScreenText();
   EXPECT_EQ(Text(35, 0, 9), "═ GAMES ═");
   EXPECT_EQ(Pty->RowText(23).substr(0, 27), " F10 Exit  Enter Start game");
   termios modes = Pty->Modes();
